Compute FICA for All Employees takes every non-void W-2 into edit mode and posts it, even when its wages and taxes are already right. A second run therefore locks and rewrites rows for nothing, and a correct W-2 that another station is editing can hold up the run. A W-2 that already holds the computed figures should be left alone: no lock, no post, no edit or post handlers. The wage computation should likewise leave a box that already holds its amount. Computed figures, progress steps and the returned count must stay as they are.

The batch loop treats all non-void rows alike. It calls `edit()`, runs `computeFica`, calls `post()` and adds one to `computed`. Nothing in between asks whether the row needs any work, so a table computed a minute ago goes through the same locking and posting as one that has never been computed.

The two halves of the computation also disagree about rewriting. `updateTax` compares the stored tax in whole cents and returns false without touching the field when it is already right. The wage step has no such check: once the row is in edit or insert state, it calls `setAmount` for SSWages and MDWages whatever they hold, and for SSTips when a household row falls under the threshold.

The cost is more than wasted writes. `Table::edit()` takes the record lock and reads the record again, and a record that another station is editing raises the engine's RecordLocked error. So a W-2 that is already correct can interrupt the run only because someone has it open. The window runs the batch inside one transaction, which makes an avoidable interruption more annoying.

The obvious shortcut is to call `edit()`, compute, and then look at `modified()` to choose between `post()` and `cancel()`. I reject it because the lock is already taken by then, so the conflict with another station remains. I would also depend on how the table sets that flag when a field receives the value it already has, and that would still have to be checked. The decision has to come before `edit()`.

That needs the wage figures without the writing, and today the arithmetic and the `setAmount` calls sit in one function that returns early on a browsed row. I move the arithmetic into a helper in the anonymous namespace, `wageBoxesOf`, which reads the row and returns the figures in a small `WageBoxes` struct. `ComputeSocialSecurityWages` keeps its guard and stores what the helper returns. The batch check uses the same helper, so the cap, the tips and the household rule exist once and the check cannot drift from the computation.

On top of that, `holdsFica` answers whether `computeFica` would leave the row as it is. It compares SSWages and MDWages, then SSTips if the household rule clears it, and finally both taxes worked out from those figures. When the employer does not compute FICA it returns true at once, because the wage step does nothing in that case and the header describes the tax steps the same way. Such a batch then posts nothing, where today it edits and posts rows that it has not changed.

The comparison has to match what each step writes today. The wage step stores amounts rounded to the cent, so an SSWages of 104,800.0040 becomes 104,800.00 when the row is computed. `holdsAmount` therefore compares exactly, and such a row still counts as needing work. Taxes follow the looser rule in `updateTax`, where a difference below the cent is left alone. I pull that test out as `holdsTax`, so that `updateTax` and the batch check share it.

Empty fields need care. An empty currency field probably reads as zero through `asMoney()`, so comparing amounts alone would call an empty SSWages equal to a computed zero and leave it empty. Today the wage step stores an actual zero there. `holdsAmount` therefore asks `isNull()` first and treats an empty field as not holding the amount, so the stored result stays the same. For taxes I keep the present behaviour, which compares only the amount.

Take an ordinary employer, a Wages value of 110,000.00, an SSTips value of 2,000.00 and no box-12 deferrals. The first run caps the base at 106,800.00 and stores 104,800.00 in SSWages and 110,000.00 in MDWages, with taxes of 6,621.60 and 1,595.00. On a second run the present loop locks the row, sets both wage fields to the same amounts, finds both taxes right and posts. With the check, `wageBoxesOf` gives the same 104,800.00 and 110,000.00, both taxes match, and the loop moves on without calling `edit()`. The row still adds one to `computed`.

Now take a household employer, kind "H", with 1,500.00 of wages and an empty SSTips. The total of 1,500.00 is at or below `HouseholdThreshold`, so the figures are zero for both wage boxes and SSTips is to be cleared. If those three fields are empty, the check fails on the first one, and the row is edited and receives its zeros as it does now. On the next run the fields hold real zeros and, with zero taxes, the row is left alone. Clearing the tips does not change the base, which comes from Wages and the box-12 sums, so the second result agrees with the first.

The check reads the row in browse state, and the cursor may serve a record it read a moment earlier. I do not carry the checked figures into the write. When a row needs work, `edit()` reads it afresh and `computeFica` calculates again from those values. The small remaining risk is that a row judged correct is changed by another station at that very moment. That resembles the change arriving just after the batch has passed the row, which can happen today as well.

The returned count needs a decision. The header says the function returns the W-2s computed, and an existing test expects 2 from a run. Counting only the rewritten rows would make a repeated run return 0, which the window could present as if no W-2 had been looked at. I keep `++computed` outside the new condition, so non-void rows count whether or not they are written, and the step callback keeps its place ahead of the void test.

There is one visible consequence beyond speed and locks: edit and post handlers attached to the table no longer run for rows that are left alone. Any handler that relies on a post without a change would have to be checked, though I think that is unlikely. The comment at the top of the file and the one in the loop both describe unconditional editing, so they change too. The header's description of the batch also says each W-2 is edited and posted, and its wording should follow separately.

A test should run the batch twice over the same table and count calls through `afterPost`. The first run posts the non-void rows that need figures, the second posts none, and both return the same number. Further cases should change one Wages value between runs and expect exactly one post, store an SSWages that is off by less than a cent and expect it to be rewritten, and leave the household fields empty and expect stored zeros. Holding a correct row in edit through a second cursor would show that the batch no longer asks for its lock.

@@ -2,8 +2,9 @@
  * Computes the social security and Medicare boxes of a W-2 row from its wages, tips and box-12
  * codes, using Money arithmetic rounded to whole cents. The wage step writes SSWages and MDWages,
  * and the two tax steps read those fields back, so computeFica runs the wages first. The batch
- * routine walks a table, editing, computing and posting each non-void row. Employer settings
- * arrive as a TFicaEmployer read from the client row.
+ * routine walks a table and edits, computes and posts each non-void row that does not yet hold
+ * its wages and taxes; the other rows are neither locked nor written. Employer settings arrive as
+ * a TFicaEmployer read from the client row.
  */
 #include "FicaComputation.h"
 
@@ -28,6 +29,21 @@
     w2.fieldByName(QLatin1String(name)).setAsMoney(value);
 }
 
+// Whether the field holds exactly this amount. An empty field does not hold zero, so a computed
+// zero is still stored there.
+bool holdsAmount(Table& w2, const char* name, Money value)
+{
+    const Field& field = w2.fieldByName(QLatin1String(name));
+    return !field.isNull() && field.asMoney() == value;
+}
+
+// Puts the amount into a field of the row being edited unless the field already holds it.
+void updateAmount(Table& w2, const char* name, Money value)
+{
+    if (!holdsAmount(w2, name, value))
+        setAmount(w2, name, value);
+}
+
 QString slotField(const char* prefix, int slot)
 {
     return QLatin1String(prefix) + QString::number(slot);
@@ -40,13 +56,18 @@
     return w2.state() == TableState::Edit || w2.state() == TableState::Insert;
 }
 
+// Whether the field holds the tax in whole cents.
+bool holdsTax(Table& w2, const char* field, Money tax)
+{
+    // The stored value is rounded before comparing, so a value that differs from the tax only
+    // below the cent is not rewritten.
+    return amount(w2, QLatin1String(field)).roundedToCentsHalfUp() == tax;
+}
+
 // Puts the tax into the field unless it already holds it in whole cents.
 bool updateTax(Table& w2, const char* field, Money tax)
 {
-    // The stored value is rounded before comparing, so a value that differs from the tax only
-    // below the cent is not rewritten.
-    const Money current = amount(w2, QLatin1String(field)).roundedToCentsHalfUp();
-    if (current == tax)
+    if (holdsTax(w2, field, tax))
         return false;
     if (!editing(w2))
         w2.edit();
@@ -54,6 +75,59 @@
     return true;
 }
 
+// Boxes 3, 5 and 7 of a row as the wage step leaves them.
+struct WageBoxes
+{
+    Money ssWages;
+    Money mdWages;
+    Money tips;
+    bool clearsTips = false; // the household rule sets box 7 to zero
+};
+
+// Works out the wage boxes from boxes 1, 7 and 12 of the row without writing to it.
+WageBoxes wageBoxesOf(Table& w2, const TFicaEmployer& employer)
+{
+    WageBoxes boxes;
+    // Box 1 plus the deferrals of codes D, E, F, G, S and Y.
+    const TBox12Deferrals box12 = TFicaComputation::SumBox12Deferrals(w2);
+    const Money base =
+        amount(w2, QStringLiteral("Wages")) + box12.deferred - box12.codeH - box12.roth;
+    boxes.tips = amount(w2, QStringLiteral("SSTips"));
+    // Example: a base of 110,000.00 with 2,000.00 of tips is capped at 106,800.00, giving social
+    // security wages of 104,800.00. Medicare wages stay at 110,000.00.
+    const Money capped = std::min(base, TFicaComputation::SocialSecurityWageBase);
+    boxes.ssWages = (capped - boxes.tips).roundedToCentsHalfUp();
+    boxes.mdWages = base.roundedToCentsHalfUp();
+    if (employer.kindOfEmployer == QLatin1String("H")) {
+        // Box 3 plus box 7 at or below 1,700.00 clears both boxes; for example, 1,500.00 of wages
+        // and no tips give 0. Medicare wages are tested separately.
+        if (boxes.ssWages + boxes.tips <= TFicaComputation::HouseholdThreshold) {
+            boxes.ssWages = Money();
+            boxes.tips = Money();
+            boxes.clearsTips = true;
+        }
+        if (boxes.mdWages <= TFicaComputation::HouseholdThreshold)
+            boxes.mdWages = Money();
+    }
+    return boxes;
+}
+
+// Whether computeFica on the row in edit mode would leave every field as it is.
+bool holdsFica(Table& w2, const TFicaEmployer& employer)
+{
+    // Without the setting none of the steps writes anything.
+    if (!employer.computeFica)
+        return true;
+    const WageBoxes boxes = wageBoxesOf(w2, employer);
+    if (!holdsAmount(w2, "SSWages", boxes.ssWages) || !holdsAmount(w2, "MDWages", boxes.mdWages))
+        return false;
+    if (boxes.clearsTips && !holdsAmount(w2, "SSTips", boxes.tips))
+        return false;
+    const Money ssBase = boxes.ssWages + boxes.tips;
+    return holdsTax(w2, "MDTax", TFicaComputation::medicareTaxOn(boxes.mdWages)) &&
+           holdsTax(w2, "SSTax", TFicaComputation::socialSecurityTaxOn(ssBase));
+}
+
 } // namespace
 
 TFicaEmployer TFicaEmployer::of(Table& client)
@@ -91,7 +165,7 @@
     for (int slot = 1; slot <= 4; ++slot) {
         const QString code = w2.fieldByName(slotField("B12Code", slot)).asString();
         const Money value = amount(w2, slotField("B12Amt", slot));
-        // Codes H, AA and BB count in deferred as well as in their own sums. The wage step
+        // Codes H, AA and BB count in deferred as well as in their own sums. wageBoxesOf
         // subtracts codeH and roth again.
         if (IsFicaDeferralCode(code))
             sums.deferred += value;
@@ -137,27 +211,11 @@
     // taxes from the wages already stored.
     if (!employer.computeFica || !editing(w2))
         return;
-    // Box 1 plus the deferrals of codes D, E, F, G, S and Y.
-    const TBox12Deferrals box12 = SumBox12Deferrals(w2);
-    const Money base =
-        amount(w2, QStringLiteral("Wages")) + box12.deferred - box12.codeH - box12.roth;
-    const Money tips = amount(w2, QStringLiteral("SSTips"));
-    // Example: a base of 110,000.00 with 2,000.00 of tips is capped at 106,800.00, giving social
-    // security wages of 104,800.00. Medicare wages stay at 110,000.00.
-    Money ssWages = (std::min(base, SocialSecurityWageBase) - tips).roundedToCentsHalfUp();
-    Money mdWages = base.roundedToCentsHalfUp();
-    if (employer.kindOfEmployer == QLatin1String("H")) {
-        // Box 3 plus box 7 at or below 1,700.00 clears both boxes; for example, 1,500.00 of wages
-        // and no tips give 0. Medicare wages are tested separately.
-        if (ssWages + tips <= HouseholdThreshold) {
-            ssWages = Money();
-            setAmount(w2, "SSTips", Money());
-        }
-        if (mdWages <= HouseholdThreshold)
-            mdWages = Money();
-    }
-    setAmount(w2, "SSWages", ssWages);
-    setAmount(w2, "MDWages", mdWages);
+    const WageBoxes boxes = wageBoxesOf(w2, employer);
+    if (boxes.clearsTips)
+        updateAmount(w2, "SSTips", boxes.tips);
+    updateAmount(w2, "SSWages", boxes.ssWages);
+    updateAmount(w2, "MDWages", boxes.mdWages);
 }
 
 bool TFicaComputation::ComputeMedicareTax(Table& w2, const TFicaEmployer& employer)
@@ -196,11 +254,16 @@
         if (step)
             step();
         if (!w2s.fieldByName(QStringLiteral("Void")).asBool()) {
-            // The row is edited before computeFica because the wage step acts only on a row in
-            // edit or insert state.
-            w2s.edit();
-            computeFica(w2s, employer);
-            w2s.post();
+            // A row that already holds its wages and taxes is neither locked nor posted. Any
+            // other row is edited before computeFica because the wage step acts only on a row in
+            // edit or insert state. edit() reads the row afresh, so computeFica works from the
+            // stored values, not from those just checked.
+            if (!holdsFica(w2s, employer)) {
+                w2s.edit();
+                computeFica(w2s, employer);
+                w2s.post();
+            }
+            // A row left as it is counts too: its figures have been worked out and found right.
             ++computed;
         }
         w2s.next();
